The report selection test needs a case for printing with a date range. At present it always ticks "No Date (All)" before pressing "Print", so a dialog that ignored both pickers would still pass. Please cover "Print" for one download with the box unticked and dates picked, checking how many batches reach the report. Also cover ticking and unticking the box between prints while the dialog stays open. The opening and reopening tests should check the date choice that "Print" will use, because the range is what applies by default.

The print test clicks NoDateRangeCB unconditionally and then clicks PrintGB, so each run asks for a report without a date restriction. The comment there says so itself: the box is ticked, and FromDate goes to the report as 0. A fresh dialog opens with the box unticked and both pickers enabled, which firstOpening confirms. So the print test only exercises the choice an operator has to make deliberately, while the default one goes unprinted.

That leaves a real gap. If the dialog lost the picked dates on the way to the report, or treated the box as always ticked, the ticked print would give the same result. The picker checks would not notice either, because they look at what the widgets show and not at what is printed from them. What I need is a print whose batch count depends on the picked days.

The fixture already has suitable data. Download 1 has four batches. One begins at 23:30 on 9 March and ends on the 10th, one lies at the start of the 10th, one begins in the last second of the 12th and ends on the 13th, and one lies at the start of the 13th. ReportQueries documents DownloadBatches as giving the batches of one download within the date range unless NoDateRange is set, so the picked days should decide the count.

I choose the ranges so that each batch lies either wholly inside or wholly outside them. For 9 to 10 March the first two batches are inside and the other two are clearly out, which gives 2. For 12 to 13 March it is the other way round, again 2. The fixture's own range of 10 to 12 March cuts through two of these batches. Its result would depend on how a batch that crosses midnight is counted, and that rule belongs in a test of the statements, not of the dialog. The third range, 9 to 13 March, gives 4 and shows that a wide range drops nothing.

Take 9 to 10 March as the worked example. The present print test never combines those dates with an unticked box, so a dialog that printed all four batches would go unnoticed. In the new test the first print must hold 2 batches. After the box is ticked, the second print must hold 4 with the pickers unchanged. After it is unticked, the third must hold 2 again. A dialog that ignored the pickers would fail on the first print with 4 against 2.

Printing three times in one dialog is deliberate. "Print" leaves the dialog open, so changing the box and printing again is an ordinary thing for an operator to do. It also catches a range that is lost when the box is ticked and does not come back afterwards. RecordingReport clears its variables at each template load and its seen data sets at each ShowReport, so the counts and FromDate I read always belong to the latest print.

For the variables I keep to what the existing check supports. Ticked, FromDate must equal QVariant(0), as before. Unticked, I only require that it differs from 0. It is probably passed as an OLE date, but the exact form still has to be checked, and the dialog test does not need it. I also leave PrintDownloadDate out of the new test, since its value for a ranged print is a separate question.

I considered adding the range as more columns on printRunsTheChosenReport. That test also covers the report for all units, where a download's batch count has no meaning, so several columns would be filler for some rows. A separate data-driven test with from, to and batches says what it is about. The comment beside the existing tick should point to it, so that a reader knows where the unticked case is covered.

The dates have to be picked after Open, because Open sets both pickers to the clock's moment. A small PickDates helper states that in its comment and sets both dates, and PrintedBatches reads the count of EventQueryDataSet, which would otherwise be spelled out three times. Before the first print I also compare the dates in CurrentChoice with the picked ones, so a failure shows whether the pickers or the printing is at fault.

The opening tests can check the same choice cheaply. On first opening, CurrentChoice().NoDateRange must be false. On the reopening a day later it must still be true while the tick carries over. Once the box is unticked it must be false, with From and To both at the new day and 14:20:05, since the pickers drop the 700 milliseconds. These checks tie the carried-over tick and the reset dates to what "Print" reads, and the existing checks stay in place.

@@ -46,6 +46,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Picks the days of the date range, keeping the time of day. Only after Open, which sets both
+// pickers to now.
+void PickDates(const QDate &from, const QDate &to)
+{
+    Child<QDateTimeEdit>("FromDateTimePicker")->setDate(from);
+    Child<QDateTimeEdit>("ToDateTimePicker")->setDate(to);
+}
+
+// How many batches the report by download held when it was last shown.
+qint64 PrintedBatches(const RecordingReport &report)
+{
+    return report.seen.value(QStringLiteral("EventQueryDataSet")).count;
+}
+
 struct Shown {
     bool downloadGroup, navigator;
 };
@@ -100,6 +114,7 @@
         QVERIFY(!Visibility().downloadGroup);
         QVERIFY(!Visibility().navigator);
         QVERIFY(!Child<QCheckBox>("NoDateRangeCB")->isChecked());
+        QVERIFY(!ReportSelectHV->CurrentChoice().NoDateRange);
         QVERIFY(Child<QDateTimeEdit>("FromDateTimePicker")->isEnabled() && Child<QDateTimeEdit>("ToDateTimePicker")->isEnabled());
         QCOMPARE(Child<QDateTimeEdit>("FromDateTimePicker")->date(), Now.date());
         QCOMPARE(Child<QDateTimeEdit>("ToDateTimePicker")->date(), Now.date());
@@ -191,9 +206,54 @@
         QCOMPARE(ReportSelectHV->ReportGroupingRGItemIndex(), 0);
         QVERIFY(Visibility().downloadGroup && Visibility().navigator);
         QCOMPARE(Child<QDateTimeEdit>("FromDateTimePicker")->date(), Now.date().addDays(1));
-
-        Click(Child<QCheckBox>("NoDateRangeCB"));
+        QVERIFY(ReportSelectHV->CurrentChoice().NoDateRange);
+
+        Click(Child<QCheckBox>("NoDateRangeCB"));
+        // Unticked, "Print" would use the new day in both pickers.
+        QVERIFY(!ReportSelectHV->CurrentChoice().NoDateRange);
+        QCOMPARE(ReportSelectHV->CurrentChoice().From, QDateTime(Now.date().addDays(1), QTime(14, 20, 5)));
+        QCOMPARE(ReportSelectHV->CurrentChoice().To, QDateTime(Now.date().addDays(1), QTime(14, 20, 5)));
         QVERIFY(Child<QDateTimeEdit>("FromDateTimePicker")->isEnabled() && Child<QDateTimeEdit>("ToDateTimePicker")->isEnabled());
+    }
+
+    // Unticked, "Print" keeps to the picked days, the last one included; ticked, it prints every
+    // batch of the download whatever the pickers show.
+    void printKeepsToThePickedDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<qint64>("batches");
+        // Download 1 has four batches: from late on 9 March into the 10th, early on the 10th, from
+        // late on the 12th into the 13th, and early on the 13th. No range here cuts through one.
+        QTest::newRow("first two") << QDate(2024, 3, 9) << QDate(2024, 3, 10) << qint64(2);
+        QTest::newRow("last two") << QDate(2024, 3, 12) << QDate(2024, 3, 13) << qint64(2);
+        QTest::newRow("all four") << QDate(2024, 3, 9) << QDate(2024, 3, 13) << qint64(4);
+    }
+    void printKeepsToThePickedDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(qint64, batches);
+        ReportFixture::SelectDownload(1);
+        ReportSelectHV->SetReportGroupingRGItemIndex(0);
+        Open();
+        PickDates(from, to);
+        QCOMPARE(ReportSelectHV->CurrentChoice().From.date(), from);
+        QCOMPARE(ReportSelectHV->CurrentChoice().To.date(), to);
+        const RecordingReport &report = m_setup->report;
+        Click(Child<QAbstractButton>("PrintGB"));
+        QCOMPARE(PrintedBatches(report), batches);
+        QVERIFY(report.variables.value(QStringLiteral("FromDate")) != QVariant(0));
+
+        // The dialog is still open, so the box can be changed and the report printed again.
+        Click(Child<QCheckBox>("NoDateRangeCB"));
+        Click(Child<QAbstractButton>("PrintGB"));
+        QCOMPARE(PrintedBatches(report), qint64(4));
+        QCOMPARE(report.variables.value(QStringLiteral("FromDate")), QVariant(0));
+
+        Click(Child<QCheckBox>("NoDateRangeCB"));
+        Click(Child<QAbstractButton>("PrintGB"));
+        QCOMPARE(PrintedBatches(report), batches);
     }
 
     // "Print" runs the chosen report on what the dialog shows and leaves the dialog open.
@@ -215,7 +275,7 @@
         Open();
         if (grouping == 0)
             Click(Child<QAbstractButton>("DBAdvGlowNavigator1Prior"));
-        // Ticked, so FromDate goes to the report as 0.
+        // Ticked, so FromDate goes to the report as 0; printKeepsToThePickedDates covers unticked.
         Click(Child<QCheckBox>("NoDateRangeCB"));
         Click(Child<QAbstractButton>("PrintGB"));
         const RecordingReport &report = m_setup->report;
